The frame tests check written envelopes only by searching for pieces of text. A header or body written twice goes unnoticed, and no written frame is ever given back to the library to read.

Please make the tests hold the tags to their order and number in the SOAP 1.1, SOAP 1.2, literal and wsu:Id frames. Frames of both versions, with and without a header, should be read back by receivers starting from either version's namespace table. The answer test should also cover a SOAP 1.1 message arriving at a SOAP 1.2 context, and check the envelope namespace of the answer.

The tests for written frames work by substring search. `write_frame` returns the text that went out, and each test looks for the fragments it cares about. That is good for exact spelling, such as the encoding style on the body, but it says little about the frame as a whole. Two things are missing: a check of the structure, and a check that a receiver built on the same library accepts the text.

The order check in the SOAP 1.1 test shows the first gap. It compares `out.find("<SOAP-ENV:Header>")` with `out.find("<SOAP-ENV:Body")` through `EXPECT_LT`. Its own comment admits that a missing body gives `npos`, the largest `size_t`, so the comparison passes on a lost body and depends on the presence checks above it. It also looks only at the first occurrence of each tag.

Take a frame in which the header is written twice in a row: `<SOAP-ENV:Header></SOAP-ENV:Header><SOAP-ENV:Header></SOAP-ENV:Header><SOAP-ENV:Body ...>`. The search for the empty header element succeeds, the first header still stands before the first body, and the present test passes. A receiver would have good reason to refuse that message, because the envelope has room for one header at most.

I therefore want one helper that takes the expected pieces in order. For each piece it finds the first occurrence, fails if there is none, expects it not to start before the end of the previous piece, and expects no second occurrence. For the doubled header it reports `<SOAP-ENV:Header>` as written more than once. For a lost body it stops at `<SOAP-ENV:Body` and names that piece instead of comparing against `npos`.

Searching for each piece only from the end of the previous one would be shorter, but it would be weaker than the present comparison in one respect: a stray body before the header would be skipped if a second body followed. Using the first occurrence keeps everything that `EXPECT_LT` proves today. The pieces are chosen so that none matches inside another tag. `<SOAP-ENV:Body` is not contained in `</SOAP-ENV:Body>`, because the slash comes directly after the bracket.

The same helper fits the SOAP 1.2, literal and wsu:Id tests. They look for the body's start tag, and the lines there do not ask whether the frame closes after it. The literal part does not check the envelope namespace or the absence of a header either, so I add both. The existing searches stay, since they pin the exact form of the start tag.

The second gap is the round trip. A frame can contain each expected fragment and still be unreadable, for example when a declaration is damaged in a place that no fragment covers. The reading operations already exist and are called in this order elsewhere in the tests: `soap_begin_recv`, `soap_envelope_begin_in`, `soap_recv_header`, then the body and envelope calls, and `soap_end_recv`. Running them over the library's own output costs little and proves that the two halves agree.

The body of a frame from `write_frame` holds no element, so the read-back must go straight from `soap_body_begin_in` to `soap_body_end_in`, with no attempt to skip a child. The helper asserts the first two calls, because nothing after them means much if they fail, and it expects the rest, so that one run shows as many failures as possible. It also checks `soap_version` and whether `header_record` was filled. A written empty header should count as a header that was read.

The receiver matters too. The two example namespace tables each accept the other version's envelope and encoding URIs through their pattern column, so a receiver should recognise either version whichever table it starts from. I read each frame with both tables and under each feed that `feeds_for` makes for its length. That way neither the starting table nor the way the bytes arrive can change the verdict.

The answer test has a related limit. It starts from the default context, which uses the SOAP 1.1 table, feeds it a 1.2 envelope and checks only the `SOAP-ENC` declaration of the answer. The envelope namespace, which decides the version for the peer, is not checked at all. An answer declaring `kEnc12` for encoding but still `kEnv11` for the envelope would pass today, although a peer would take it for SOAP 1.1.

I turn that test into a table of two cases: the present one, and its mirror image with the 1.2 table and a 1.1 message. For the first case the answer must declare `kEnv12` and `kEnc12` and read back as version 2. For the second it must declare `kEnv11` and `kEnc11` and read back as version 1. The test name speaks of SOAP 1.2 alone, so it has to change along with the scope. I keep the assertions on the reading steps as they are, so the original check is still there in full.

For the round trip itself I use six cases. SOAP 1.1 gets the four combinations of encoded or literal style with and without a header, because the style changes the body's start tag in that version. SOAP 1.2 writes no style attribute in either form, so one encoded frame with a header and one literal frame without are enough. Each case also checks that the envelope URI is the one its table begins with, before the frame is handed to the readers.

I leave the wsu:Id frame out of the read-back. The library has a message phase of its own for a `wsu:Id` attribute that was read, and the example tables have no row for that prefix, so reading it back probably raises questions of namespaces and security handling that are not about the frame. Checking its tags in order is the useful part here.

Cost is the remaining concern. A short frame is read under each possible split, once per table, so the six cases create a few thousand contexts. That is the same kind of loop that the other reading tests use, and I expect it to stay quick. Every context is local to one pass of the loop and ends there, so the fixture's leak check covers the new reads as well. The only new include is `<vector>`, for the list of pieces.

@@ -1,7 +1,8 @@
 // The Envelope/Header/Body frame: writing it in both versions, recognising
-// the version of a message read, the header and body edge forms, and the
-// start of a server answer.
+// the version of a message read, reading back what was written, the header
+// and body edge forms, and the start of a server answer.
 #include <string>
+#include <vector>
 
 #include "envelope_test_support.h"
 
@@ -37,6 +38,49 @@
     return c.wire.sent;
 }
 
+// Expects each piece exactly once in out, and none of them before the end of the one listed ahead
+// of it. A missing piece ends the check by name, so npos is never compared as a position.
+void expect_once_in_order(const std::string &out, const std::vector<std::string> &pieces) {
+    size_t from = 0;
+    for (const std::string &piece : pieces) {
+        size_t at = out.find(piece);
+        ASSERT_NE(at, std::string::npos) << "missing: " << piece << "\nin " << out;
+        EXPECT_GE(at, from) << "too early: " << piece << "\nin " << out;
+        EXPECT_EQ(out.find(piece, at + 1), std::string::npos)
+            << "more than once: " << piece << "\nin " << out;
+        from = at + piece.size();
+    }
+}
+
+// Reads a frame made by write_frame in fresh contexts. The reader starts once from each version's
+// table, and neither that table nor the feed may change what is recognised.
+void expect_read_back(const std::string &frame, int version, bool with_header) {
+    struct Reader {
+        const char *name;
+        const struct namespace_entry *table;
+    } readers[] = {
+        {"read with the 1.1 table", example::namespaces_soap11()},
+        {"read with the 1.2 table", example::namespaces_soap12()},
+    };
+    for (const Reader &r : readers) {
+        for (const wire::Feed &f : wire::feeds_for(frame.size())) {
+            SCOPED_TRACE(std::string(r.name) + ", " + f.name);
+            WiredContext c(r.table);
+            c.feed(frame, f);
+            ASSERT_EQ(soap_begin_recv(&c.s), STATUS_OK);
+            ASSERT_EQ(soap_envelope_begin_in(&c.s), STATUS_OK);
+            EXPECT_EQ(c.s.soap_version, version);
+            EXPECT_EQ(soap_recv_header(&c.s), STATUS_OK);
+            EXPECT_EQ(c.s.header_record != nullptr, with_header);
+            // The body holds no element, so its end follows its start directly.
+            EXPECT_EQ(soap_body_begin_in(&c.s), STATUS_OK);
+            EXPECT_EQ(soap_body_end_in(&c.s), STATUS_OK);
+            EXPECT_EQ(soap_envelope_end_in(&c.s), STATUS_OK);
+            EXPECT_EQ(soap_end_recv(&c.s), STATUS_OK);
+        }
+    }
+}
+
 TEST_F(EnvelopeFrameTest, SoapElevenFrameCarriesTheEncodingStyleOnTheBody) {
     WiredContext c;
     std::string out = write_frame(c, true);
@@ -46,9 +90,8 @@
     EXPECT_NE(out.find(std::string("<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"") + kEnc11 + "\">"),
               std::string::npos)
         << out;
-    // find returns npos, the largest size_t, for a missing tag, so a lost body would pass this
-    // comparison. It proves the order only together with the two presence checks above.
-    EXPECT_LT(out.find("<SOAP-ENV:Header>"), out.find("<SOAP-ENV:Body"));
+    expect_once_in_order(out, {"<SOAP-ENV:Envelope", "<SOAP-ENV:Header>", "</SOAP-ENV:Header>",
+                               "<SOAP-ENV:Body", "</SOAP-ENV:Body>", "</SOAP-ENV:Envelope>"});
     EXPECT_NE(out.find("</SOAP-ENV:Body></SOAP-ENV:Envelope>"), std::string::npos) << out;
 }
 
@@ -63,9 +106,15 @@
     // The bare word is searched so that a start tag, an end tag or another prefix would all be
     // found.
     EXPECT_EQ(out.find("Header"), std::string::npos) << "no header record, no header";
+    const std::vector<std::string> tags = {"<SOAP-ENV:Envelope", "<SOAP-ENV:Body>",
+                                           "</SOAP-ENV:Body>", "</SOAP-ENV:Envelope>"};
+    expect_once_in_order(out, tags);
 
     WiredContext literal(example::namespaces_soap11(), nullptr);
     out = write_frame(literal, false);
+    EXPECT_NE(out.find(std::string("xmlns:SOAP-ENV=\"") + kEnv11 + "\""), std::string::npos);
+    EXPECT_EQ(out.find("Header"), std::string::npos) << "no header record, no header";
+    expect_once_in_order(out, tags);
     EXPECT_NE(out.find("<SOAP-ENV:Body>"), std::string::npos) << out;
 }
 
@@ -76,6 +125,8 @@
     c.s.output_mode |= MODE_BODY_WSU_ID;
     std::string out = write_frame(c, false);
     EXPECT_NE(out.find("<SOAP-ENV:Body wsu:Id=\"Body\">"), std::string::npos) << out;
+    expect_once_in_order(out, {"<SOAP-ENV:Envelope", "<SOAP-ENV:Body", "wsu:Id=",
+                               "</SOAP-ENV:Body>", "</SOAP-ENV:Envelope>"});
 }
 
 // Acceptance depends on the namespace URI, not on the prefix: envelope() writes the prefix e,
@@ -124,17 +175,62 @@
     }
 }
 
-// The context starts with the SOAP 1.1 table, and reading a 1.2 envelope switches it to version 2.
-// The answer written through the same context must then declare the 1.2 encoding URI, although
-// nobody set it by hand.
-TEST_F(EnvelopeFrameTest, AnswerToASoapTwelveMessageDeclaresItsEncoding) {
-    WiredContext c;
-    c.feed(envelope(kEnv12, ""));
-    ASSERT_EQ(soap_begin_recv(&c.s), STATUS_OK);
-    ASSERT_EQ(soap_envelope_begin_in(&c.s), STATUS_OK);
-    ASSERT_EQ(c.s.soap_version, 2);
-    std::string out = write_frame(c, false);
-    EXPECT_NE(out.find(std::string("xmlns:SOAP-ENC=\"") + kEnc12 + "\""), std::string::npos) << out;
+// The context starts with one version's table, and reading an envelope of the other version
+// switches it. The answer written through the same context must then declare the envelope and
+// encoding URIs of the message read, although nobody set them by hand.
+TEST_F(EnvelopeFrameTest, AnswerIsWrittenInTheVersionOfTheMessageRead) {
+    struct Case {
+        const char *name;
+        const struct namespace_entry *table;
+        const char *env;  // of the message, and so of the answer
+        const char *enc;
+        int version;
+    } cases[] = {
+        {"SOAP 1.2 message, 1.1 table", example::namespaces_soap11(), kEnv12, kEnc12, 2},
+        {"SOAP 1.1 message, 1.2 table", example::namespaces_soap12(), kEnv11, kEnc11, 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        WiredContext c(k.table);
+        c.feed(envelope(k.env, ""));
+        ASSERT_EQ(soap_begin_recv(&c.s), STATUS_OK);
+        ASSERT_EQ(soap_envelope_begin_in(&c.s), STATUS_OK);
+        ASSERT_EQ(c.s.soap_version, k.version);
+        std::string out = write_frame(c, false);
+        EXPECT_NE(out.find(std::string("xmlns:SOAP-ENV=\"") + k.env + "\""), std::string::npos)
+            << out;
+        EXPECT_NE(out.find(std::string("xmlns:SOAP-ENC=\"") + k.enc + "\""), std::string::npos)
+            << out;
+        expect_read_back(out, k.version, false);
+    }
+}
+
+// In version 1.1 the style changes the body's start tag, so both styles are read back with and
+// without a header. Version 1.2 writes the same start tag for either style.
+TEST_F(EnvelopeFrameTest, WrittenFrameIsReadBack) {
+    struct Case {
+        const char *name;
+        const struct namespace_entry *table;
+        const char *encoding_style;
+        bool with_header;
+        const char *env;
+        int version;
+    } cases[] = {
+        {"1.1 encoded, header", example::namespaces_soap11(), "", true, kEnv11, 1},
+        {"1.1 encoded, no header", example::namespaces_soap11(), "", false, kEnv11, 1},
+        {"1.1 literal, header", example::namespaces_soap11(), nullptr, true, kEnv11, 1},
+        {"1.1 literal, no header", example::namespaces_soap11(), nullptr, false, kEnv11, 1},
+        {"1.2 encoded, header", example::namespaces_soap12(), "", true, kEnv12, 2},
+        {"1.2 literal, no header", example::namespaces_soap12(), nullptr, false, kEnv12, 2},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        WiredContext c(k.table, k.encoding_style);
+        std::string out = write_frame(c, k.with_header);
+        EXPECT_NE(out.find(std::string("xmlns:SOAP-ENV=\"") + k.env + "\""), std::string::npos)
+            << out;
+        expect_read_back(out, k.version, k.with_header);
+    }
 }
 
 TEST_F(EnvelopeFrameTest, EmptyBodyIsNotReadTwice) {
